Sliders with tick marks switched on show none, because our own slider drawing leaves them out. Draw them in pencil on the requested sides, lined up with the thumb, evenly spaced from the minimum by the tick interval, or by the page step when no interval is set, so users can see where the steps are.

The slider drawing paints a fine pencil line as the groove and then goes straight on to the ink thumb. Nothing between the two looks at tickPosition or tickInterval, so a QSlider set to TicksBelow looks as if it had no ticks. Because this drawing replaces Fusion's, nothing else paints them. Take a slider from 0 to 100 with a tick interval of 25: today it shows no tick, and it should show five, at 0, 25, 50, 75 and 100.

The ticks have to line up with the thumb, which is centred on Fusion's handle rectangle. I could compute positions from the slider length and the available space, but that would repeat Fusion's arithmetic here and could drift from it. Instead I copy the option, set sliderPosition to each tick value and ask subControlRect for the handle. Its centre is where the thumb stands at that value, inverted sliders included. If the handle for 50 is centred at x = 50, the tick spans 49.625 to 50.375, since fineLine is 0.75.

Each tick runs inwards from the outer edge of option->rect for PM_SliderTickmarkOffset pixels. With an offset of 4 and a rectangle 24 high starting at y = 0, TicksBothSides gives marks from 0 to 4 and from 20 to 24. A vertical slider uses the left and right edges, because TicksLeft and TicksRight share their values with TicksAbove and TicksBelow. The marks use the groove's pencil colour and go down before the thumb, so the thumb stays on top if they ever meet.

When tickInterval is 0, the page step sets the spacing, with a floor of 1 so that the loop always advances. A range of 0 to 99 with a page step of 10 therefore gets ten ticks, the last at 90 and none at 99. The loop counts in qint64 so that a maximum near the int limit cannot overflow. A test should pin down the tick positions against the handle centres, both orientations, each side, and that NoTicks adds no marks.

@@ -11,6 +11,7 @@
 #include "ui/kit/Strokes.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -58,6 +59,24 @@
         fillRect(*painter, QRectF(groove.left(), handle.center().y() - fineLine / 2, groove.width(), fineLine), pencil);
     else
         fillRect(*painter, QRectF(handle.center().x() - fineLine / 2, groove.top(), fineLine, groove.height()), pencil);
+    // Ticks are fine pencil lines along the slider's outer edges, each level with the centre of the
+    // handle at its value. They count from the minimum, by the page step if no interval is set.
+    const auto* slider = static_cast<const QStyleOptionSlider*>(option);
+    if (slider->tickPosition != QSlider::NoTicks) {
+        const QRectF bounds = option->rect;
+        const qreal length = pixelMetric(PM_SliderTickmarkOffset, option, widget);
+        const int interval = qMax(1, slider->tickInterval > 0 ? slider->tickInterval : slider->pageStep);
+        const QPointF toFarSide = horizontal ? QPointF(0, bounds.height() - length) : QPointF(bounds.width() - length, 0);
+        QStyleOptionSlider moved = *slider;
+        for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+            moved.sliderPosition = int(value);
+            const QPointF centre = QRectF(subControlRect(CC_Slider, &moved, SC_SliderHandle, widget)).center();
+            const QRectF tick = horizontal ? QRectF(centre.x() - fineLine / 2, bounds.top(), fineLine, length)
+                                           : QRectF(bounds.left(), centre.y() - fineLine / 2, length, fineLine);
+            if (slider->tickPosition & QSlider::TicksAbove) fillRect(*painter, tick, pencil);
+            if (slider->tickPosition & QSlider::TicksBelow) fillRect(*painter, tick.translated(toFarSide), pencil);
+        }
+    }
     const QSizeF thumb = horizontal ? QSizeF(thumbWidth, thumbHeight) : QSizeF(thumbHeight, thumbWidth);
     // Centres the thumb on Fusion's handle rectangle: a handle centred at (50, 10) gives a
     // horizontal thumb from (48, 2) to (52, 18).
